The key tests leave three documented behaviours of the key analysis unchecked. Each chord progression is tried on a single tonic, with every chord held for the same two seconds. A wrong root calculation on another tonic, or chord durations being ignored, could therefore pass unnoticed. The key finder is also meant to take audio block by block, yet the tests hand it a whole song at once.

Please cover the existing progressions on all twelve tonics, chords of unequal length deciding between related keys, cadences with no-chord gaps between the chords, and a song delivered in blocks of several sizes. The existing expectations must stay.

`Progression` turns a list of chords into `ChordSegment` values, and each segment starts where the previous one ended and ends at `(out.size() + 1) * 2.0`. Every chord therefore lasts exactly two seconds. `KeyOfChords` is documented to weigh each chord by the time it is held, but with equal durations that weight is a common factor. An implementation that merely counted segments would rank the keys the same way, so these inputs cannot reveal the mistake.

The loop that checks the progressions calls `KeyOfChords(Progression(c.chords))` once per case, so each progression is judged on the one tonic it is written in. Scoring by a chord's function means reducing root differences modulo twelve, and that is where a sign or wrap-around error likes to hide. Such an error may show up only when the tonic lies above the chord's root. A handful of fixed tonics catches it by luck, whereas trying all twelve catches it by construction.

For the tonics, I could write more progressions by hand in the missing keys. That would make the table much longer, and a mistyped root would look like an analysis bug. Transposition says directly what should hold: if every chord moves up by the same interval, the chords keep their functions and the key moves with them. So I add a small `Transposed` helper and run each existing case through all twelve shifts. The shift of zero is the check that exists today, so nothing is lost.

`Transposed` has one trap. A `Chord` with root -1 means no chord, and adding semitones to it would produce a real root: -1 moved up by one becomes 0, which is C major. The helper therefore tests `none()` and leaves such entries alone. Real roots wrap modulo twelve, so an E minor chord, root 4, moved up nine semitones becomes root 1 and is still minor. The expected tonic is computed the same way, and the mode is copied from the case unchanged.

The shifted cases should be as safe as the unshifted ones. The scoring is described purely in terms of a chord's function in the key, the time it is held, and whether the first and last chords are the tonic. None of these depends on the absolute pitch, so the winning key should simply move along. The one thing that could differ is a tie settled by the order in which keys are tried. A tie in one of these progressions would mean the key was never really determined, and that would be worth knowing.

For durations, I want a general builder that takes the time along with the chord, so I introduce `HeldChord` and `HeldProgression`. `Progression` then becomes a thin wrapper that gives every chord 2.0 seconds. I prefer a separate name to an overload of `Progression`, because the calls pass braced lists and overload resolution on nested braces is hard to read. For three chords the old code gives segments 0 to 2, 2 to 4 and 4 to 6, and the wrapper gives exactly the same. Existing callers see no difference.

The duration cases must be ones where time alone settles the answer. C major and G major chords suit this: in C major they are tonic and dominant, and in G major they are subdominant and tonic. With only two chords, one of them is first and the other is last, so each key gets the extra count for its tonic at one end. Today, a C then G progression can only produce segments 0 to 2 and 2 to 4, which leaves the two keys nearly balanced. With `HeldProgression({{c, 20.0}, {g, 2.0}})` the segments are 0 to 20 and 20 to 22, and C major must win.

Swapping the durations to 2.0 and 20.0 must give G major from the same two chords in the same order. I also put G first, with both distributions of time, so that position cannot stand in for duration. The ratio of ten to one is deliberate. The header ranks the tonic above the subdominant and the dominant but gives no figures, so a narrow margin would tie the test to exact weights. A wide margin needs only the documented ranking, which leaves room to tune the weights later.

The same idea applies to a relative pair, which is the distinction the chord-based method exists to make. A minor held for twenty seconds against two seconds of C major should be A minor, and the reverse should be C major. These cases contain no major dominant to give the minor key away, so only the time held separates the two readings.

Gaps need their own check, because a piece often has stretches where no chord is recognised. I place an empty `Chord` between the chords of a I, IV, V, I cadence, for every tonic in both modes, with the dominant kept major in minor as the header describes. If the root of -1 ever leaked into the scoring as a pitch, it would act as a chord on B and pull against many of these keys. The cadence starts and ends on its tonic, so the expected key is unambiguous.

The last gap concerns `KeyFinder` itself. Its `push` is described as receiving a piece block by block, but the neighbouring finder test passes a full buffer, `silence.data()` with `silence.size()`. The new test pushes an E minor cadence in blocks of 480, 4096 and 44101 frames: a short block, a power of two, and one slightly longer than a second at 44100 Hz. The last block is clipped with `std::min`, so the loop never reads beyond the song. Here `finish()` gets no chords, so the answer rests on the sound alone.

I compare key names rather than internal counts, because the name is what a user sees and a failure reads clearly. The messages carry the shift, the case name or the block size, so a failing combination can be identified from the output. The includes gain `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Finally, the opening comment summarises what the tests cover, so I extend it to mention tonics, durations, gaps and blocks.

@@ -1,9 +1,12 @@
 // The key found from the sound: cadences in keys with sharps and flats, major
 // and minor, and nothing for silence, noise or a lone note; the key the
-// chords fit, a minor key told from its relative major.
+// chords fit, a minor key told from its relative major, on every tonic, by the
+// time each chord is held and across gaps; the sound given in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -51,11 +54,33 @@
     EXPECT_FALSE(FindKey(nullptr, 0, rate));
 }
 
+struct HeldChord {
+    Chord chord;
+    double seconds = 0;
+};
+
+// Chords in a row, each held for its own time.
+std::vector<ChordSegment> HeldProgression(const std::vector<HeldChord>& chords) {
+    std::vector<ChordSegment> out;
+    for (const HeldChord& h : chords) {
+        const double start = out.empty() ? 0.0 : out.back().end;
+        out.push_back({start, start + h.seconds, h.chord});
+    }
+    return out;
+}
+
 // Chords in a row, a bar (2 s) each: "Em C G D" is E minor, G major and so on.
 std::vector<ChordSegment> Progression(const std::vector<Chord>& chords) {
-    std::vector<ChordSegment> out;
-    for (const Chord& c : chords) out.push_back({out.empty() ? 0.0 : out.back().end, (out.size() + 1) * 2.0, c});
-    return out;
+    std::vector<HeldChord> held;
+    for (const Chord& c : chords) held.push_back({c, 2.0});
+    return HeldProgression(held);
+}
+
+// The same chords some semitones up; no chord stays no chord.
+std::vector<Chord> Transposed(std::vector<Chord> chords, int semitones) {
+    for (Chord& c : chords)
+        if (!c.none()) c.root = (c.root + semitones) % 12;
+    return chords;
 }
 
 TEST(Key, TheKeyTheChordsFit) {
@@ -88,14 +113,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Key> key = KeyOfChords(Progression(c.chords));
-        ASSERT_TRUE(key);
-        EXPECT_EQ(KeyName(*key), KeyName(c.key));
+        // Moved to any other tonic, the chords keep their functions.
+        for (int up = 0; up < 12; ++up) {
+            const Key expected{(c.key.tonic + up) % 12, c.key.minor};
+            const std::optional<Key> key = KeyOfChords(Progression(Transposed(c.chords, up)));
+            ASSERT_TRUE(key) << up << " semitones up";
+            EXPECT_EQ(KeyName(*key), KeyName(expected)) << up << " semitones up";
+        }
     }
     // One chord, or none at all, is no key.
     EXPECT_FALSE(KeyOfChords(Progression({N, maj(G), N})));
     EXPECT_FALSE(KeyOfChords(Progression({N})));
     EXPECT_FALSE(KeyOfChords({}));
+}
+
+// Two chords that two keys share, one at each end: the key is the one whose
+// tonic is held longer, whichever comes first.
+TEST(Key, TheChordHeldLongerDecides) {
+    const Chord c{0, false}, g{7, false}, am{9, true};
+    struct Case {
+        const char* name;
+        std::vector<HeldChord> chords;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"long C, short G", {{c, 20.0}, {g, 2.0}}, "C major"},
+        {"short C, long G", {{c, 2.0}, {g, 20.0}}, "G major"},
+        {"short G, long C", {{g, 2.0}, {c, 20.0}}, "C major"},
+        {"long G, short C", {{g, 20.0}, {c, 2.0}}, "G major"},
+        {"long Am, short C", {{am, 20.0}, {c, 2.0}}, "A minor"},
+        {"short Am, long C", {{am, 2.0}, {c, 20.0}}, "C major"},
+    };
+    for (const Case& held : cases) {
+        const std::optional<Key> key = KeyOfChords(HeldProgression(held.chords));
+        ASSERT_TRUE(key) << held.name;
+        EXPECT_EQ(KeyName(*key), held.key) << held.name;
+    }
+}
+
+TEST(Key, GapsBetweenTheChordsLeaveTheKey) {
+    const Chord none{};
+    for (const bool minor : {false, true}) {
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            const Chord one{tonic, minor}, four{(tonic + 5) % 12, minor}, five{(tonic + 7) % 12, false};
+            const std::optional<Key> key = KeyOfChords(Progression({one, none, four, none, five, none, one}));
+            ASSERT_TRUE(key) << KeyName({tonic, minor});
+            EXPECT_EQ(KeyName(*key), KeyName({tonic, minor}));
+        }
+    }
 }
 
 // The chords found, handed to the key finder, decide the key; without a key
@@ -116,6 +181,19 @@
     EXPECT_FALSE(quiet.finish(Progression({Chord{0, false}, Chord{5, false}, Chord{7, false}})));
 }
 
+TEST(Key, TheSoundGivenInBlocks) {
+    const int rate = 44100;
+    const std::vector<float> song = testsupport::MakeCadence(4, true, 24.0, rate);
+    for (const std::size_t block : {std::size_t{480}, std::size_t{4096}, std::size_t{44101}}) {
+        KeyFinder finder(rate);
+        for (std::size_t at = 0; at < song.size(); at += block)
+            finder.push(song.data() + at, std::min(block, song.size() - at));
+        const std::optional<Key> key = finder.finish();
+        ASSERT_TRUE(key) << block;
+        EXPECT_EQ(KeyName(*key), "E minor") << block;
+    }
+}
+
 TEST(Key, NamesAsMusiciansSpellThem) {
     EXPECT_EQ(KeyName({1, false}), "Db major");
     EXPECT_EQ(KeyName({8, true}), "G# minor");
